The uninstall tests can miss what they claim to check, or run on from a broken setup. When the script text to replace is not found, the calling test still goes on to the uninstall. The outside-folder test may accept a status line left by an earlier destination. The full uninstall test never confirms that the library, its count and the product key existed beforehand, and never adds the extra value its comment mentions. The guard cases look at the trash and the graphics, but not at libraries, registry entries or shortcuts. Please close these gaps without loosening any check.

The weak points here are in the tests, not in the uninstall itself. A test of removal needs three things: the state it starts from must really exist, the change it makes to that state must really happen, and what it reads afterwards must come from the run under test. Each of these is left open somewhere in the present tests.

I start with `editUninstallScript`. It searches the script for `from` and uses `ASSERT_NE` to insist on a match. As its own comment admits, that assertion returns from the helper only. If the text is missing, the failure is recorded, but the caller continues with an unmodified script. In the shared-library test it then runs an uninstall without the extra line, and in the destination test it uninstalls a group that still points at its normal folder. The test does fail, but the first message is followed by others that describe a scenario nobody arranged.

The remedy that suits this code is `ASSERT_NO_FATAL_FAILURE` around each call from a test body, because the helper already reports its failure fatally and names the missing text. Returning a `bool` or an assertion result would also work, but it would change the helper's signature and move the message handling for no gain. The guard cases invoke their setup through `c.arrange()`, so wrapping that one call covers whatever a lambda does, including a script edit. The comment in the helper has to change too, since it describes the old consequence.

The destination test loops over several values of `dest` and looks for `[Group1] not removed` in `host.statuses`. The host is a member of the fixture, so it is the same object for every pass of the loop. Whether starting a new session empties that list still has to be checked, and nothing in the loop itself ensures it. Take `\` followed by `C:\`. If the list is kept, the line recorded for `\` satisfies the check for `C:\` even when the second uninstall says nothing. With `host.statuses.clear()` just before `uninstall()`, the list is empty at that point for `C:\`, so a match can only come from that uninstall.

Clearing only the status list is deliberate. Replacing the whole host would disturb its link to the screen, and the other counters play no part in this check. In the same loop, the variable `everything` computes a folder path and is then cast to void. It looks like the start of a broad comparison but compares nothing, so I drop it rather than let it suggest coverage that does not exist.

The full uninstall test has a different problem: absence afterwards proves removal only if there was presence before. If the install stopped copying the library or counting it, checks for their absence would still succeed. The product key is subtler still. `createKey` makes every missing key above the one it is given, so creating the `Seats\Lab 1` key would quietly supply a product key the install had failed to write. The key therefore has to be checked before that call, and the library file and its count of 1 belong beside it. I make these checks fatal because the rest of the test means little without them.

The comment at that point also promises a value and a key that the install did not write, yet only a key is created. I write a text value named `Last Seat` into the product key, so the deletion really faces both kinds of foreign content. `setValue` requires an existing key, which the check just before it guarantees.

The guard cases are the largest gap. They are meant to show that nothing is removed, but after the flow they look at the trash and one graphics file. Libraries are deleted outright rather than trashed, and registry values and shortcuts never pass through the trash either. Suppose a flow that was answered No still removed the library's count when that count was 1. The present checks would find an empty trash and an untouched graphics file and would pass. With a comparison of the whole state, the line `library count 1` before the flow becomes `library count none` after it, and the case fails.

I collect that state in a fixture helper, `installedState`, which returns a list of strings: the entries below the install, system and Start Menu folders, whether the product key is present, the library count, and the registration log. Separate assertions for each item would also be possible, but they would need expected values per case, because one case deletes the product key itself and repeated installs probably raise the count. A comparison of before and after needs none of that, and a mismatch prints both lists.

The moment of the first snapshot matters. It has to come after `c.arrange()`, otherwise the program file or key that a case removes on purpose would be blamed on the flow. It also has to come before `RunUninstall`, and the second snapshot must be taken before the loop deletes the install folder. The helper compares names rather than file contents, which is right for a question about removal. The log is the exception: its text is included, so an unregistration shows up even when the library file stays.

The case without any script named runs after the loop, when the install folder has already been deleted. The comparison is still useful there, because the loop does not clean the system folder or the Start Menu, so a flow that wrongly touched them would be noticed. I take the snapshot between activation and the flow, as in the loop.

The loop also ignores the result of `activate()`. If start-up chose something other than the uninstall, the flow would be called by hand anyway and the case would no longer mirror a real start. The arguments are those of an ordinary uninstall and the install is still intact at that moment, so `StartupOutcome::Uninstall` is the right expectation. I leave the outcome of the case without a script unasserted, since its existing checks already cover the error and the posted close. The trash, graphics and exit-button checks all stay beside the new comparison.

@@ -35,12 +35,29 @@
         EXPECT_EQ(SetupStartup(s).activate(), StartupOutcome::Uninstall);
         return UninstallFlow(s).RunUninstall();
     }
+    // Lists what an uninstall could take away, one line per item, so that the state before and
+    // after a flow can be compared as a whole: the files and folders of the product, the system
+    // folder and the Start Menu, the product's key, the library's count and the registration log.
+    std::vector<std::string> installedState() {
+        std::vector<std::string> state;
+        for (const std::string& folder : {installDir(), paths().systemDir, paths().startMenuDir}) {
+            for (const std::string& entry : treeOf(folder))
+                state.push_back(folder + "/" + entry);
+        }
+        const bool hasKey = platform().registry->keyExists(RootKey::LocalMachine, kEngineKey);
+        state.push_back(std::string("product key ") + (hasKey ? "present" : "absent"));
+        const std::optional<uint32_t> count = registryInteger(
+            RootKey::LocalMachine, kSharedKey, paths().systemDir + "/helper.so");
+        state.push_back("library count " + (count ? std::to_string(*count) : std::string("none")));
+        state.push_back("registration log " + readFile(registrationLog()));
+        return state;
+    }
     // Rewrites the uninstall script the install left in the Windows folder.
     void editUninstallScript(const std::string& from, const std::string& to) {
         const std::string path = paths().windowsDir + "/zentrix-uninstall.ini";
         std::string text = readFile(path);
-        // Only the first occurrence is replaced. An ASSERT inside this void helper returns from
-        // the helper only, so the calling test goes on.
+        // Only the first occurrence is replaced. The ASSERT returns from this helper only, so a
+        // test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
@@ -54,7 +71,16 @@
 TEST_F(UninstallTest, RemovesWhatTheInstallPutThereAndLeavesWhatStays) {
     writeProduct();
     ASSERT_TRUE(install());
+    // What is checked as gone below must be there first. The product's key is checked before
+    // createKey, which would make it when the install had not.
+    const std::string helper = paths().systemDir + "/helper.so";
+    ASSERT_TRUE(fs::exists(helper));
+    ASSERT_EQ(registryInteger(RootKey::LocalMachine, kSharedKey, helper),
+              std::optional<uint32_t>(1));
+    ASSERT_TRUE(platform().registry->keyExists(RootKey::LocalMachine, kEngineKey));
     // A value and a key below the product's key that the install did not write.
+    ASSERT_TRUE(platform().registry->setValue(RootKey::LocalMachine, kEngineKey, "Last Seat",
+                                              std::string("Lab 1")));
     ASSERT_TRUE(platform().registry->createKey(RootKey::LocalMachine,
                                                std::string(kEngineKey) + "\\Seats\\Lab 1"));
     // The install wrote to this log. Removing it leaves only the uninstall's lines, so
@@ -133,7 +159,8 @@
         }
         // The extra line goes right after RegFile=true in [RegDll1]. An empty extra leaves the
         // script unchanged.
-        editUninstallScript("RegFile=true\n", std::string("RegFile=true\n") + c.extra);
+        ASSERT_NO_FATAL_FAILURE(
+            editUninstallScript("RegFile=true\n", std::string("RegFile=true\n") + c.extra));
         fs::remove(registrationLog());
         ASSERT_TRUE(uninstall());
         EXPECT_EQ(registryInteger(RootKey::LocalMachine, kSharedKey, helper), c.countAfter);
@@ -163,8 +190,11 @@
         // A file outside the product, used to show that nothing outside it is touched.
         writeFile(paths().homeDir + "/notes.txt", "mine");
         // Points the program-files group ([Group1], at bin) at the escaping destination.
-        editUninstallScript("Dest=<InstallDir>\\bin\\", "Dest=" + dest);
-        const std::string everything = fs::path(paths().root).parent_path().string();
+        ASSERT_NO_FATAL_FAILURE(
+            editUninstallScript("Dest=<InstallDir>\\bin\\", "Dest=" + dest));
+        // The host serves every destination, so a status line of an earlier one must not answer
+        // for this one.
+        host.statuses.clear();
         ASSERT_TRUE(uninstall());
         // The skipped group is named in a status line.
         EXPECT_TRUE(anyContains(host.statuses, "[Group1] not removed")) << dest;
@@ -180,14 +210,14 @@
         // Clears the trash and the install folder so the next destination starts fresh.
         fs::remove_all(paths().trashDir);
         fs::remove_all(installDir());
-        (void)everything;
     }
 }
 
 // Four guard cases: answering No, a missing program file, a script without InstalledTo, and a
 // missing product key. Without the program file or InstalledTo, no question is asked and an error
 // is shown. With the key gone, the question is still asked but nothing is removed. In every case
-// nothing is trashed, the graphics stay and Exit remains enabled.
+// nothing is trashed, the files (the graphics among them), the shortcuts, the registry entries and
+// the registration log are the same after the flow as before it, and Exit remains enabled.
 TEST_F(UninstallTest, NothingIsRemovedWithoutAConfirmedInstalledProduct) {
     const struct {
         const char* what;
@@ -215,10 +245,14 @@
         ASSERT_TRUE(install());
         fs::remove_all(paths().trashDir);
         SetupSession& s = newSession(uninstallArguments());
-        SetupStartup(s).activate();
+        EXPECT_EQ(SetupStartup(s).activate(), StartupOutcome::Uninstall);
         // Runs between activation and the flow, so start-up sees the intact install.
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // Taken after the arrangement, so that only the flow's own doing shows as a difference.
+        const std::vector<std::string> before = installedState();
         EXPECT_FALSE(UninstallFlow(s).RunUninstall());
+        // Libraries, registry entries and shortcuts never pass through the trash.
+        EXPECT_EQ(installedState(), before);
         EXPECT_EQ(dialogs.texts(Event::Error), c.errors);
         EXPECT_EQ(dialogs.texts(Event::Question).size(), c.asked ? 1u : 0u);
         EXPECT_TRUE(trashed().empty());
@@ -229,7 +263,10 @@
     // Without a script named at all.
     SetupSession& s = newSession({"uninstall-zentrix", "-u"});
     SetupStartup(s).activate();
+    // The loop leaves the system folder and the Start Menu as the last install filled them.
+    const std::vector<std::string> before = installedState();
     EXPECT_FALSE(UninstallFlow(s).RunUninstall());
+    EXPECT_EQ(installedState(), before);
     EXPECT_EQ(dialogs.texts(Event::Error), std::vector<std::string>{texts::kNothingToUninstall});
     EXPECT_EQ(host.closesPosted, 1);
 }
